When the single-threaded llvmpipe sphere benchmark cannot use its OpenGL peer, the skip message does not say enough to act on. A shader that fails to compile or link is reported without the driver's explanation, and without saying which shader failed to compile. An incomplete framebuffer and an OpenGL error in the set-up are reported without their codes. A rejected picture is reported without what was measured. Please make these messages carry those details, so that a skip on another machine or driver can be understood from the benchmark output alone. What passes or skips must stay the same.

GlPeer reports a set-up failure through Fail, which stores a const char* in failure, and BM_LlvmpipeSphereOneThread hands that pointer to SkipWithError. Because the member is a bare pointer, the calls in Upload can only pass fixed sentences. OpenGL has more to say at each of those points, but the details are dropped. This matters most for a yardstick that depends on the installed driver, because a failure may appear only on a machine where nobody has a debugger open.

The shader case loses the most. Compile reads GL_COMPILE_STATUS and returns 0 on failure, without asking for the info log. Upload then compiles both shaders and tests them together, so the message "the peer's shaders did not compile" does not even say which of the two is at fault. The link check has the same weakness: it reads GL_LINK_STATUS and ignores the program's log.

The other two set-up checks throw away a number they already have. glCheckFramebufferStatus returns a specific reason, but it is only compared with GL_FRAMEBUFFER_COMPLETE. glGetError returns a code and clears that flag, but the code is only compared with GL_NO_ERROR. After that comparison the value is gone, so it has to be kept in a local variable before the test.

The final check of the picture is also terse. It rejects the run when covered is below 45000 or centreBlue is below 180, and both cases give "the peer did not draw the sphere". An empty picture and a dark centre point to different mistakes. The covered count does go into a counter, but the library leaves counters out of the report of a skipped benchmark, and centreBlue is not put into a counter here. The message itself is therefore the right place for both values.

I make failure a std::string, because the text now has to be built at run time and must outlive the call that builds it. Keeping a const char* that points into a second string member would also work, but then two members would have to stay in step. Fail takes a const std::string&, so a plain literal still converts. Start passes on the EGL session's own failure text, which the session promises to set whenever it fails, so that conversion is safe too. At the skip I pass failure.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

Printing the logs to standard error from inside Compile would be a smaller change. I prefer the skip message because it stays attached to the benchmark's name and also reaches the machine-readable output formats. A driver log can span several lines, which is acceptable in an error message, but I trim the white space at its end so that the closing quote of the report does not land on a line of its own.

Shaders and programs have separate but identically shaped query functions, so one helper takes the matching pair as arguments. It asks for GL_INFO_LOG_LENGTH, reads that many characters and shortens the text to the length actually written, which excludes the terminating zero. A driver may give no log at all; the length is then 0, the read is skipped, and the message says that the driver gave no log. The same happens if glCreateShader itself returns 0, because the queries then leave their outputs at the initial zero.

Compile now has to call Fail, so it can no longer be static. Upload returns as soon as one shader fails, because otherwise a failing fragment shader would overwrite the message about the vertex shader. If only the fragment shader fails, the vertex shader is not deleted explicitly, which is also how the present code behaves; it probably goes away with the context.

Two examples show the difference. If the framebuffer status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present message is "the peer's framebuffer is incomplete", and the new one adds "(status 0x8CD6)", a value that can be looked up in the OpenGL headers. If the picture has 0 covered pixels and a centre blue of 51, the present message is only "the peer did not draw the sphere". The new one continues with "(0 of 160000 pixels covered, centre blue 51, OpenGL error 0x0000)". The zero code says that no error is pending, so the cause is more likely the geometry or the state than a rejected call.

None of the conditions change, so a run that passes today still passes, and glGetError is called after the picture check only when that check has already failed. There is no natural unit test for this. To check it by hand, I would misspell a name in each shader in turn and confirm that the message names the right shader and quotes the log. I would also raise the 45000 limit temporarily to see the measured values. An unmodified run should still report its time, label and counters.

@@ -204,8 +204,9 @@
   EglSession egl;
   GLuint program = 0, framebuffer = 0, colour = 0, depth = 0, vertices = 0, indices = 0;
   GLsizei indexCount = 0;
-  // Set by Fail and handed to SkipWithError when set-up fails.
-  const char* failure = nullptr;
+  // Set by Fail and handed to SkipWithError when set-up fails: the step that failed, with the
+  // driver's log or the OpenGL code where there is one.
+  std::string failure;
 
   ~GlPeer() {
     // Nothing is deleted when no context exists. Names that were never generated are still 0, and
@@ -225,19 +226,45 @@
     return Fail(egl.failure);
   }
 
-  bool Fail(const char* why) {
+  bool Fail(const std::string& why) {
     failure = why;
     return false;
   }
 
-  static GLuint Compile(GLenum kind, const char* source) {
+  // An OpenGL status or error code in hexadecimal, the way the headers list them (e.g. 0x0502).
+  static std::string Hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+  }
+
+  // The driver's log of a shader or a program; the two calls are glGetShaderiv and
+  // glGetShaderInfoLog, or their program counterparts.
+  static std::string InfoLog(GLuint name, auto getParameter, auto getLog) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (!text.empty()) getLog(name, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(written));
+    // Drops the line ends at the end of the log; a log of white space alone becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "the driver gave no log";
+    return text;
+  }
+
+  GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Returns 0 when compilation fails, and Upload treats 0 as failure.
-    return ok ? shader : 0;
+    if (ok) return shader;
+    // Returns 0 when compilation fails, with the reason already in `failure`.
+    Fail(std::string("the peer's ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+         " shader did not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
   }
 
   // The sphere's projected, lit points as one vertex each (screen x, y, depth, colour) and its
@@ -254,8 +281,9 @@
         "precision mediump float; varying vec3 shade;\n"
         "void main() { gl_FragColor = vec4(shade, 1.0); }\n";
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    if (vs == 0) return false;
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs == 0 || fs == 0) return Fail("the peer's shaders did not compile");
+    if (fs == 0) return false;
     program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -270,7 +298,10 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return Fail("the peer's shaders did not link");
+    if (!linked) {
+      return Fail("the peer's shaders did not link: " +
+                  InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
     glUseProgram(program);
 
     glGenTextures(1, &colour);
@@ -287,8 +318,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return Fail("the peer's framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      return Fail("the peer's framebuffer is incomplete (status " + Hex(status) + ")");
     }
     glViewport(0, 0, kViewSide, kViewSide);
     glEnable(GL_DEPTH_TEST);
@@ -331,7 +363,10 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // A single glGetError check catches an error flag raised anywhere in the set-up above.
-    if (glGetError() != GL_NO_ERROR) return Fail("the peer's set-up raised an OpenGL error");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      return Fail("the peer's set-up raised an OpenGL error (" + Hex(error) + ")");
+    }
     return true;
   }
 
@@ -352,7 +387,7 @@
   }
   GlPeer peer;
   if (!peer.Start() || !peer.Upload(*sphere)) {
-    state.SkipWithError(peer.failure);
+    state.SkipWithError(peer.failure.c_str());
     return;
   }
   // 32-bit indices are an extension in OpenGL ES 2; without it nothing would be drawn.
@@ -381,7 +416,15 @@
   const uint8_t centreBlue = pixels[(size_t(200) * kViewSide + 200) * 4 + 2];
   state.counters["covered"] = covered;
   // At least 45,000 of the 160,000 pixels must be covered, and the centre must be bright.
-  if (covered < 45000 || centreBlue < 180) state.SkipWithError("the peer did not draw the sphere");
+  if (covered < 45000 || centreBlue < 180) {
+    // The report of a skipped benchmark leaves its counters out, so the message carries the
+    // measured values. An OpenGL error of 0x0000 means that none was raised.
+    const std::string why = "the peer did not draw the sphere (" + std::to_string(covered) + " of " +
+                            std::to_string(pixels.size() / 4) + " pixels covered, centre blue " +
+                            std::to_string(centreBlue) + ", OpenGL error " +
+                            GlPeer::Hex(glGetError()) + ")";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_LlvmpipeSphereOneThread)->Unit(benchmark::kMicrosecond);
 
